The choice-list tests here cover the project's language files, but not the string or bitmap lists. If either list read the wrong project folder, these tests would not notice. Cover both: with a project open, each list offers the item of its own folder and keeps the chosen id. Once no project is open, each falls back to "(None)" with the value 0.

Three functions fill a property's choices from the open project: RebuildStringChoices, RebuildBitmapChoices and RebuildLanguageFileChoices. The tests here exercise the language file one, which ends by checking that property 214 still holds file->Id(). The other two have no case, although they have the same signature and differ only in the folder and the kind of item they use. That makes a mix-up between them easy to introduce and hard to see, because a drop-down of bitmaps is still a valid list of names and ids.

I want one test that fills both folders at once. If only the strings folder had an item, a string list that read the bitmaps folder would fail, but a mistake in the bitmap list would go unchecked. With one ResString in host.strings and one ResBitmap in host.bitmaps, each expected list is exact: "(None)" followed by the one item with its Name and Id. Suppose the string gets id 8000 and the bitmap 8001. Property 10 then has to offer 0 and 8000 and keep 8000, while property 13 has to offer 0 and 8001 and keep 8001. A swapped folder cannot produce those choices, and it would probably reset the value to 0 as well. Today such a swap passes these tests.

Calling RebuildIdChoices with host.strings.get() would be the obvious shortcut, but it would bypass exactly the part that is untested, namely which folder the function asks the model host for. So I call the two project-wide functions themselves. FakeHost may put items of its own in these folders, so I clear both before adding mine. The expected lists then depend only on what the test adds. I also assert that both pointers are non-null before reading their ids, since AddNew returns null when the factory cannot make the object.

The second half covers the project going away while the owner still holds ids from it. The model host documentation says that null puts back the default host, whose folder methods return null, and RebuildIdChoices lists "(None)" alone for a null source. After SetModelHost(nullptr), the example values 8000 and 8001 therefore name no choice, and both must become 0. This differs from starting without a host with a value of 0, because here a real id has to be reset. I keep it in the same test because it needs the same filled owner, and the order matters: the lists must first be shown to hold the items, or an empty result would prove little.

SetModelHost is declared in model_host.h, so I include that header directly instead of relying on the support header to bring it in. FakeHost is still alive when the default host takes over, so the items are destroyed with it at the end of the test as usual. The loop over the two property ids adds the id to each failure message, so a failure shows which list is wrong. I do not put a foreign kind of item in either folder, so this test pins the folder and the reset, not the filtering by kind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "kovra/model/core/interfaces.h"
+#include "kovra/model/core/model_host.h"
 #include "kovra/model/nodes/language_file.h"
 #include "kovra/model/palm/choice_lists.h"
 #include "palm_test_support.h"
@@ -83,6 +84,39 @@
     EXPECT_EQ(owner.GetProp(214).GetInt(), file->Id());
 }
 
+// Both folders hold an item, so a list drawn from the wrong folder would show the other item.
+TEST_F(ChoiceLists, StringsAndBitmapsComeFromTheirOwnFoldersWhileAProjectIsOpen) {
+    FakeHost host;
+    // Only the items added here may appear in the lists.
+    host.strings->ClearChildren();
+    host.bitmaps->ClearChildren();
+    auto* text = AddNew<ui::Defined>(*host.strings, "ui::ResString");
+    auto* bitmap = AddNew<ui::Defined>(*host.bitmaps, "ui::ResBitmap");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(bitmap, nullptr);
+    ui::Defined owner;
+    owner.AddProp(10, ui::prop(text->Id()), 0x8);
+    owner.AddProp(13, ui::prop(bitmap->Id()), 0x8);
+
+    ui::RebuildStringChoices(owner, 10);
+    ui::RebuildBitmapChoices(owner, 13);
+    EXPECT_EQ(owner.GetProp(10).Choices(),
+              (std::vector<ui::Choice>{{"(None)", 0}, {text->Name(), text->Id()}}));
+    EXPECT_EQ(owner.GetProp(10).GetInt(), text->Id());
+    EXPECT_EQ(owner.GetProp(13).Choices(),
+              (std::vector<ui::Choice>{{"(None)", 0}, {bitmap->Name(), bitmap->Id()}}));
+    EXPECT_EQ(owner.GetProp(13).GetInt(), bitmap->Id());
+
+    // The default host has no folders, so the ids held from the project must go back to 0.
+    ui::SetModelHost(nullptr);
+    ui::RebuildStringChoices(owner, 10);
+    ui::RebuildBitmapChoices(owner, 13);
+    for (int id : {10, 13}) {
+        EXPECT_EQ(owner.GetProp(id).Choices(), (std::vector<ui::Choice>{{"(None)", 0}})) << id;
+        EXPECT_EQ(owner.GetProp(id).GetInt(), 0) << id;
+    }
+}
+
 // The old entry must be gone rather than joined by the fonts, and the chosen value 3 must survive
 // the change of list.
 TEST_F(ChoiceLists, FontChoicesReplaceWhateverWasThere) {
